The unit conversion tests check results that overflow an int by a wide margin, but not the point where clamping begins. A conversion that clamps too early, or that returns the smallest int for a result one above it, could still pass. The tests for setting the resolution are also one-sided: they show that zero and negative values are ignored, but not that 1, the lowest value documented as valid, is accepted. Please cover both boundaries: the last results that fit an int and the first that do not, in both directions and signs, and the lowest accepted resolution.

The last rows of both conversion tests go far beyond the int range. For twips to pixels, 2880 twips at `intMax` dpi are twice `intMax`, and `intMin` twips at the same resolution overflow by even more. For pixels to twips, `intMax` and `intMin` pixels at 96 dpi give 15 times those values. These rows prove that a clamp exists, but they say little about where it starts, because any threshold well below twice `intMax` gives the same expected results.

The resolution test has a similar gap. It loops over 0, -96 and `intMin` and expects 144 to stay in force each time. The header says that values below 1 are ignored, so 0 is the right value on the rejected side. Its neighbour 1 belongs on the accepted side, and this test does not set it. A guard that wrongly ignored 1 as well would pass that loop.

The most useful cases are therefore pairs that lie on either side of a boundary. For twips to pixels, `intMax` dpi makes this simple: 1440 twips are an inch, so they give exactly `intMax`, and -1440 gives `-intMax`. The negative case is the more telling one, since `-intMax` is one above `intMin` and cannot be confused with a clamped result. One twip further, 1441 * `intMax` / 1440 rounds to 2148974955, which no longer fits, so the expected values are `intMax` and, for -1441, `intMin`.

On the positive side, 1440 twips and 1441 twips both expect `intMax`, so that pair alone cannot show that the first result is computed and not clamped. I add 1439 twips for this reason. The exact value is `intMax` minus 1491308.09, which rounds to 2145992339. A conversion that clamped a little too early would return `intMax` there and fail. The present rows, which expect `intMax` for 2880 twips, would not notice such a mistake.

For pixels to twips I use two resolutions. At 96 dpi a pixel is 15 twips, so 143165576 pixels give 2147483640, which fits, and 143165577 pixels would give 2147483655, which does not. At 1 dpi a pixel is a whole inch, so 1491308 pixels give 2147483520 and one pixel more would give 2147484960. The negative counterparts behave the same way: the last fitting results are -2147483640 and -2147483520, and the next pixel count is clamped to `intMin`. Here the fitting results differ from the limits on both sides, so no extra row is needed.

The lowest resolution gets a test function of its own, because `resolutionIs96UnlessSet` is about the default and about values that leave the resolution alone. The new function sets 1, 1440 and `intMax` and expects to read each one back. It then sets 1 followed by 0 and expects 1 to remain, which puts both sides of the limit next to each other. I also add twips rows at 1 dpi, where 719 twips round to 0 and 720 twips, an exact half, round to 1. They show that the conversion really uses that resolution and that it is not merely stored.

I considered computing the expected values in the test with 64-bit arithmetic over a range of inputs. That would repeat the conversion formula in the test, and a shared mistake could then hide on both sides. Literal values in named rows fit the existing style, and a failing row directly names the boundary that is wrong. Every new row has a name that differs from the rows next to it, so the output stays unambiguous.

All expectations follow from the documented contract: rounding to nearest, halves away from zero, and values below 1 ignored. The header promises clamping only for `rtfPixelsToTwips`, but the existing rows already require it of `rtfTwipsToPixels`, so the new rows do not demand a new behaviour. The file comment has to mention the boundaries, since it summarises what the rows pin down. The shared resolution needs no extra handling, because that comment states that cleanup restores 96 after every test.

@@ -2,8 +2,9 @@
  * Checks how ORVUnit stores the screen resolution and converts between RTF twips and pixels at
  * that resolution. Each ORV_ROWS block builds named data rows through a Rows callback; each row
  * sets a resolution and compares one conversion. The rows pin down rounding of halves away from
- * zero and results that would not fit an int. The resolution is shared state, so cleanup puts it
- * back to 96 after every test.
+ * zero, results that would not fit an int, and the last results that still do, so that clamping
+ * begins neither too early nor too late. The resolution is shared state, so cleanup puts it back
+ * to 96 after every test.
  */
 #include "ORVUnit.h"
 #include "testsupport.h"
@@ -35,6 +36,18 @@
         }
     }
 
+    void resolutionsFromOneAreTaken()
+    {
+        for (const int valid : {1, 1440, intMax}) {
+            ORVUnit::setScreenResolution(valid);
+            QCOMPARE(ORVUnit::screenResolution(), valid);
+        }
+        // 1 is the lowest resolution that counts: 0, just below it, does not replace it.
+        ORVUnit::setScreenResolution(1);
+        ORVUnit::setScreenResolution(0);
+        QCOMPARE(ORVUnit::screenResolution(), 1);
+    }
+
     ORV_ROWS(twipsToPixels)
     {
         const Rows add([](int dpi, int twips, int pixels) {
@@ -64,6 +77,18 @@
         // to the int range.
         add("beyond the largest int", intMax, 2880, intMax);
         add("beyond the smallest int", intMax, intMin, intMin);
+        // At intMax dpi an inch is exactly intMax pixels, so 1440 twips are the last that fit and
+        // 1441 the first that do not. 1439 twips are intMax - 1491308.09 pixels, and -1440 twips
+        // are one pixel above intMin: neither may be clamped.
+        add("a twip less than the largest int", intMax, 1439, 2145992339);
+        add("exactly the largest int", intMax, 1440, intMax);
+        add("a twip more than the largest int", intMax, 1441, intMax);
+        add("just above the smallest int", intMax, -1440, -intMax);
+        add("a twip below the smallest int", intMax, -1441, intMin);
+        // At the lowest resolution a pixel is a whole inch, and 720 twips are half of one.
+        add("below half an inch at 1 dpi", 1, 719, 0);
+        add("half an inch at 1 dpi", 1, 720, 1);
+        add("negative half an inch at 1 dpi", 1, -720, -1);
     }
 
     ORV_ROWS(pixelsToTwips)
@@ -92,6 +117,17 @@
         // way.
         add("beyond the largest int", 96, intMax, intMax);
         add("beyond the smallest int", 96, intMin, intMin);
+        // 143165576 * 15 = 2147483640 is the last multiple of 15 that fits an int; one pixel more
+        // is clamped.
+        add("last to fit at 96 dpi", 96, 143165576, 2147483640);
+        add("first to be clamped at 96 dpi", 96, 143165577, intMax);
+        add("last negative to fit at 96 dpi", 96, -143165576, -2147483640);
+        add("first negative to be clamped at 96 dpi", 96, -143165577, intMin);
+        // At 1 dpi a pixel is 1440 twips, and 1491308 * 1440 = 2147483520 is the last to fit.
+        add("last to fit at 1 dpi", 1, 1491308, 2147483520);
+        add("first to be clamped at 1 dpi", 1, 1491309, intMax);
+        add("last negative to fit at 1 dpi", 1, -1491308, -2147483520);
+        add("first negative to be clamped at 1 dpi", 1, -1491309, intMin);
     }
 };
 
